The list tests open their album tables by hand in four places, and the handling of a failed open differs between them. The sorting fixture prints the reason. The two AlbumList tests stop but drop it, and the second table in OrderFollowsChanges is used without any check. Setting up a table should be stated once for these tests, so that a failed open shows its reason in each of them and stops the test before the table is used. Test names, table file names, albums and existing expectations should stay as they are.

Four places in these tests go through the same steps: make a Scratch folder, declare an error string and call AlbumTable::open. They are Ordered::SetUp, the second table in OrderFollowsChanges, and the openings of PagesOfSixtySixLines and EmptyTableIsOnePage. The repetition is small, but the copies have drifted apart in what they do when open returns null, and that is the part worth fixing.

Suppose open returns null and sets error to "disk full". Today Ordered::SetUp fails at ASSERT_TRUE(table) << error, so the text "disk full" appears in the output. The two AlbumList tests fail at a bare ASSERT_TRUE(table), which only says that the pointer is false, although the reason sits in a local variable. OrderFollowsChanges checks nothing and goes on to second->add, which dereferences a null pointer. That is undefined behaviour and probably ends the whole test program instead of failing one test.

I want the opening and the reporting in one function, openTable, which takes the folder and the file name. It holds the error string, calls AlbumTable::open, and uses EXPECT_TRUE(table) << error before it returns the pointer. It cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function without a value, and this function returns a unique_ptr. The caller therefore still needs its own ASSERT_TRUE to stop. With the same failure, all four places now print "disk full" and then stop at the caller's assertion. The price is two failure messages for one cause, or three in the Ordered tests, where ASSERT_NO_FATAL_FAILURE adds its own, which I accept because the first one carries the reason.

The function alone would still leave each AlbumList test with its own folder, pointer and assertion. Those tests need exactly what Ordered needs before its albums are added, namely an empty ALBUMS.DBF in a folder of its own. So I put that state in a fixture, EmptyTable, and let both Ordered and AlbumList derive from it. I could make the AlbumList tests use Ordered itself, but its SetUp adds seven albums, which would contradict the test that expects an empty table to give one page.

Ordered now has to run the base SetUp first and must not add albums when that fails. A fatal assertion only returns from the function that contains it, so a plain call to EmptyTable::SetUp() would carry on with a null table. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Ordered::SetUp return as well. GoogleTest skips a test body after a fatal failure in SetUp, so the tests need no further check of the table member.

Member order matters here. The Scratch object is declared before table, so the table is destroyed first and closes its file while the folder still exists. Scratch removes its folder when it is destroyed, so I keep that order in EmptyTable and move the explanatory comment along with the two members. In OrderFollowsChanges, other is likewise declared before second, and that stays the case.

Both AlbumList tests have to change from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. I declare AlbumList as an empty class derived from EmptyTable instead of naming the tests after the base. That keeps the names AlbumList.PagesOfSixtySixLines and AlbumList.EmptyTableIsOnePage, so any filter that selects them still works. The file name also has to remain ALBUMS.DBF, since the page heading that albumList prints contains it, and the second table remains B.DBF.

When open succeeds, nothing differs for the tests: openTable returns the same kind of empty table as before, and EXPECT_TRUE is silent. For example, EmptyTableIsOnePage still passes a table without records to albumList and still expects one page. I add no separate test for the failure path, because it would mean testing the test helper. What pins this down is that the existing expectations pass unchanged, together with the new ASSERT_TRUE(second) ahead of the copying loop.

@@ -22,12 +22,33 @@
   return a;
 }
 
-class Ordered : public ::testing::Test {
+// Opens the table NAME in FOLDER, which creates it empty when it does not exist. A failure is
+// reported here with its reason; the caller still has to stop when the result is null.
+std::unique_ptr<AlbumTable> openTable(const Scratch& folder, const std::string& name) {
+  std::string error;
+  auto table = AlbumTable::open(folder.path(name), error);
+  EXPECT_TRUE(table) << error;
+  return table;
+}
+
+// An empty table in a scratch folder of its own.
+class EmptyTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    table = AlbumTable::open(s.path("ALBUMS.DBF"), error);
-    ASSERT_TRUE(table) << error;
+    table = openTable(s, "ALBUMS.DBF");
+    ASSERT_TRUE(table);
+  }
+  // Declared before table, so it is destroyed after it: the table closes its file while the folder
+  // object still exists.
+  Scratch s;
+  std::unique_ptr<AlbumTable> table;
+};
+
+// The same table, filled with albums to sort and search.
+class Ordered : public EmptyTable {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EmptyTable::SetUp());
     // Position here is the record number the expected orders refer to. Names are in CP437 bytes,
     // with mixed case and accents, so a plain byte comparison would give other orders.
     std::vector<Album> albums = {
@@ -41,10 +62,6 @@
     };
     for (const Album& a : albums) ASSERT_FALSE(table->add(a));
   }
-  // Declared before table, so it is destroyed after it: the table closes its file while the folder
-  // object still exists.
-  Scratch s;
-  std::unique_ptr<AlbumTable> table;
 };
 
 TEST_F(Ordered, SortOrders) {
@@ -104,8 +121,8 @@
   EXPECT_EQ((V{4, 7, 2, 3, 6, 1, 5}), findRecords(*table, "a"));
   // Another table of the same size has its own order.
   Scratch other;
-  std::string error;
-  auto second = AlbumTable::open(other.path("B.DBF"), error);
+  auto second = openTable(other, "B.DBF");
+  ASSERT_TRUE(second);
   // Copied backwards, record n becomes 7 - n. The two albums that differ only in case therefore
   // swap places: old 6 is now 1 and comes before old 3, now 4.
   for (size_t i = table->size(); i > 0; --i) ASSERT_FALSE(second->add(table->at(i - 1)));
@@ -135,11 +152,9 @@
   return lines;
 }
 
-TEST(AlbumList, PagesOfSixtySixLines) {
-  Scratch s;
-  std::string error;
-  auto table = AlbumTable::open(s.path("ALBUMS.DBF"), error);
-  ASSERT_TRUE(table);
+class AlbumList : public EmptyTable {};
+
+TEST_F(AlbumList, PagesOfSixtySixLines) {
   std::vector<Album> albums;
   for (int i = 0; i < 130; ++i) {
     char artist[32];
@@ -187,11 +202,7 @@
   EXPECT_EQ("Albums by year - ALBUMS.DBF", byYear.substr(0, 27));
 }
 
-TEST(AlbumList, EmptyTableIsOnePage) {
-  Scratch s;
-  std::string error;
-  auto table = AlbumTable::open(s.path("ALBUMS.DBF"), error);
-  ASSERT_TRUE(table);
+TEST_F(AlbumList, EmptyTableIsOnePage) {
   std::vector<std::string> pages = pagesOf(albumList(*table, SortKey::title, "01.01.2026"));
   ASSERT_EQ(1u, pages.size());
   std::vector<std::string> lines = linesOf(pages[0]);
